When a rule's parameter has a required member spelled with the wrong letter case, such as "minvalue" for "minValue", the answer says that "minValue" is missing. That is confusing, because the member seems to be there. The message should also name the member that was given and say that it differs only in letter case. Such a parameter must still be refused, and the message for a member that is truly absent should stay as it is.

ParameterFault looks up each declared member with `parameter.find(member.name)`. When that gives nullptr and the member is required, it returns the quoted name followed by " is missing". It returns at once, so whatever else the parameter holds plays no part in the answer. A user who typed the name with one wrong capital is told that the member is absent and has to compare the spelling by eye. UnknownMember would name the misspelled member, but the function has already returned by then.

Take a rule that declares minValue and maxValue as required numbers, and the parameter {"minvalue":1,"maxValue":5}. Today the answer is `"minValue" is missing`. With the new lines it is `"minValue" is missing; "minvalue" differs from it only in letter case`. For {"maxValue":5} no given name matches, so the answer is `"minValue" is missing` both before and after.

I could accept the other spelling as if it were right, but then ParameterFault would pass a parameter in which the code that later reads it probably does not find minValue. I could also look for undeclared members before missing ones. That would change which fault is reported for many other parameters, and the comment on undeclared members says that the present order is intended. So I keep the order and the wording, and only extend the message in the one case where the parameter itself shows what went wrong. The text up to "is missing" stays at the front, so anything that looks for that phrase still finds it.

The comparison lowers both names and tests them for equality. I fold only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values, while a UTF-8 name should keep its other bytes untouched. The lookup has already failed when the new function runs, so a name that matches there has to differ from the declared one in at least one capital. If several given names match, the first one that getMemberNames returns is named, which is enough to point at the mistake. The extra work happens only on the path that already ends in a fault. An optional member in the wrong case still takes the `continue` and is left to the later check for undeclared members, which lists the declared names anyway.

The command that calls ParameterFault keeps the result in a string called fault, and an empty string means that the parameter is sound. Every input that got a non-empty answer here still gets one, so nothing has to change there. A test should pin down the full message for "minvalue", the plain message when nothing similar is given, and the plain message when the given name is merely similar, such as "min". It should also check that a wrongly cased second member, such as "MAXVALUE", is named once minValue has passed.

@@ -56,6 +56,29 @@
 
 std::string Named(const char* name) { return std::string("\"") + name + "\""; }
 
+/// The text with A to Z in lower case; every other byte stands as it is, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The fault of a parameter without the required member `declared`.
+std::string MissingMember(const char* declared, const JsonValue& parameter) {
+  const std::string fault = Named(declared) + " is missing";
+  // The exact name is known to be absent, so a name that is equal once lowered differs from it in
+  // letter case. For example, {"minvalue":1} on a rule requiring minValue gives "\"minValue\" is
+  // missing; \"minvalue\" differs from it only in letter case".
+  const std::string lowered = Lowered(declared);
+  for (const std::string& name : parameter.getMemberNames()) {
+    if (Lowered(name) == lowered) {
+      return fault + "; " + Named(name.c_str()) + " differs from it only in letter case";
+    }
+  }
+  return fault;
+}
+
 std::string UnknownMember(const RuleKind& rule, const JsonValue& parameter) {
   // For each name in the parameter the list of declared names is rebuilt, so that the message can
   // name them all. For example, {"x":1} on a rule declaring minValue and maxValue gives "\"x\" is
@@ -91,9 +114,10 @@
   for (const ParameterMember& member : rule.parameter) {
     if (member.name == nullptr) break;
     const JsonValue* const value = parameter.find(member.name);
-    // An absent optional member is not checked, while an absent required one is reported at once.
+    // An absent optional member is not checked, while an absent required one is reported at once,
+    // together with a given member whose name differs from it only in letter case.
     if (value == nullptr && !member.isRequired) continue;
-    if (value == nullptr) return Named(member.name) + " is missing";
+    if (value == nullptr) return MissingMember(member.name, parameter);
     const char* const demand = Demand(member.kind, *value);
     if (demand != nullptr) return Named(member.name) + " must be " + demand;
   }
